When SetTree replaces the tree in TTreeListEdit, the groups the user had opened come back closed, even if the new tree has the same groups. A command that rebuilds its tree makes the user open them again. A group that has a counterpart of the same name under the same parent in the previous tree should keep its open or closed state, including nested groups.

SetTree deletes the child widgets, then deletes RootNode, stores the new root and calls SetTreeNode to build the new widgets. The open or closed state lives in Expanded on each node, so it disappears with the old tree before anything can read it. The new nodes are separate objects, and SetTreeNode leaves their groups collapsed. The user's view is therefore lost even when a command supplies the same structure again.

The old nodes already hold what I need, so I keep the old tree alive a little longer instead of recording names in a separate structure. SetTree takes the old root out of RootNode, builds the widgets for the new root, copies the state across and only then deletes the old tree. The copy has to come after SetTreeNode, because a value set earlier would be overwritten when the groups are collapsed. Changing SetTreeNode itself is less attractive: it is handed one chain of nodes and has no matching old chain to compare with. The old nodes' Label pointers dangle once the child widgets are deleted, so the copy reads only Name, V, Next, SubNode and Expanded.

Two groups correspond when they have the same name and their parents correspond. Names need not be unique among siblings, so I also count the groups of the same name that come earlier in the new chain and skip that many in the old one. With two groups called "Point", the first closed and the second open, the first new "Point" stays closed and the second opens; matching on the name alone would give both the state of the first. Leaves are ignored on both sides, so a value that shares a group's name cannot be mistaken for it. The sibling scan is quadratic, which is acceptable for a tree a person opens by hand.

Take an open "Group" with an open "Inner" inside it, replaced by a new tree with the same two groups. Under the present lines both come back closed, since the old Expanded values are deleted first. Under the new lines both come back with Expanded true. If "Group" is closed while "Inner" is open, the recursion still carries the state of "Inner", so it appears open once the user opens "Group". If the new tree has only a group called "Other", no counterpart is found and it stays collapsed. On the first SetTree call the old root is null, so nothing is copied.

The test code already replaces a tree with one whose only group has a different name, and that case keeps its collapsed start. A new test should open a group and a nested group, call SetTree with freshly made nodes of the same names, and check Expanded on both. It should also cover two siblings of the same name in different states, and a renamed group that starts closed.

@@ -68,6 +68,32 @@
   w.Origin = {x, y};
   w.Height = height;
   w.Width = width;
+}
+
+// The group of the chain old that corresponds to group n of the chain first: it has the same name and
+// as many groups of that name before it. Null when there is none.
+const TTreeNode* SameGroup(const TTreeNode* old, const TTreeNode* first, const TTreeNode* n)
+{
+  int skip = 0;
+  for (const TTreeNode* m = first; m != n; m = m->Next)
+    if (m->V == nullptr && m->Name == n->Name) ++skip;
+  for (; old != nullptr; old = old->Next)
+    if (old->V == nullptr && old->Name == n->Name && skip-- == 0) return old;
+  return nullptr;
+}
+
+// Gives the groups of the chain first, at every depth, the open or closed state of their
+// counterparts in the chain old; a group without a counterpart keeps its own.
+void KeepExpanded(const TTreeNode* old, TTreeNode* first)
+{
+  for (TTreeNode* n = first; n != nullptr; n = n->Next) {
+    if (n->V != nullptr) continue;
+    const TTreeNode* was = SameGroup(old, first, n);
+    if (was == nullptr) continue;
+    n->Expanded = was->Expanded;
+    // Also below a closed group, so that opening it later shows its children as they were.
+    KeepExpanded(was->SubNode, n->SubNode);
+  }
 }
 
 } // namespace
@@ -223,12 +249,15 @@
   for (int i = 0; i < AChildWnd.Count; ++i)
     delete std::exchange(AChildWnd[i], nullptr);
   AChildWnd.Clear();
-  delete RootNode;
-  RootNode = root;
+  TTreeNode* old = std::exchange(RootNode, root);
   // SetTreeNode adds dX on entry, so top-level rows start one indent in; with dX 10 and dY 25, the
   // first label lands at (10, 50).
   cX = cY = 0;
   SetTreeNode(root);
+  // SetTreeNode leaves the groups collapsed, so the state is carried over after it; the old nodes
+  // are needed until then.
+  KeepExpanded(old, root);
+  delete old;
 }
 
 void TTreeListEdit::SetTreeNode(TTreeNode* node)
